The font model tests leave much of the page-font and per-code lookup interface of font.hpp without a direct check. Callers can ask for a code's length, displacement, text or coverage note directly, by bytes or by value. If one of those answers drifted from what split_codes or the analysed record gives, the tests would still pass. Fonts read from a single resources dictionary, records and width arrays shared between fonts, and coverage notes on simple fonts are unchecked too. Please cover these against the existing expectations, keeping every current check, so that redaction cannot quietly disagree about the same glyph.

The tests check what an analysed record contains, but they reach several lookups only through another function, or not at all. The loop over split_codes compares got[i].code and got[i].displacement with the wanted values and stops there. font.hpp also offers code_length, code_displacement and value-taking forms of code_text and code_coverage_note, so that a caller can walk a string itself. The header says that the text interpreter and the rewriter make these lookups.

The danger is disagreement between two routes to the same answer. If code_length took two bytes where split_codes takes one, the interpreter and the rewriter could place a different glyph at the same position. In a redaction tool that means the wrong text is removed or kept. Nothing in the loops as they stand would notice, because each of them asks along one route only.

I prefer to attach the missing checks to the existing case tables instead of writing a parallel set of fixtures. The width tables already hold a stored width and a default width for each case, so the result of code_width follows as the stored width or else the default. The same holds for text: text_65 and text_66 are the wanted results of code_text as well. That way a new row in a table is checked along every route without further work.

In the split loop I keep a string_view of what is left of c.bytes. For each code I ask code_length about that remainder, compare the result with the size of the code that split_codes returned, and drop that many bytes. At the end the remainder must be empty, which pins the rule that no byte is lost. An ASSERT_LE guards remove_prefix, since removing more than the view holds is undefined behaviour.

code_displacement goes into the same loop, with the value from code_value and the parameters of the case. I compare it with the wanted number and not with got[i].displacement, so that an error common to both functions still fails. The tolerance stays at 1e-9, as for the existing comparison.

The split table lacks a font whose units per em differ from 1000. I add a Type 3 font with 0.0078125 as the first matrix entry and a width of 64 for "A". Its units per em are 1 / 0.0078125 = 128, so at size 10 the pen moves 64 / 128 x 10 = 5. A displacement that always divided by 1000 would give 0.64, and the present rows could not tell, because 6.67 for the Helvetica "A" comes out right either way. I choose 0.0078125 because binary floating point holds it exactly, whereas 0.01 would need a looser tolerance.

Two more rows use the font with mixed code lengths. Its ranges are 00 to 80 and 8140 to FEFE. The bytes 81 3F begin like a two-byte code, but 3F lies below 40, so no range matches at 81 and it stands alone; 3F is then a one-byte code. The present rows have 81 alone only at the end of a string. The other row is a one-byte space in this composite font: the header gives word spacing to a one-byte code 0x20 without restricting it to simple fonts, so 10 + 2 gives 12.

Bounds of ranges deserve a small test of their own, because split_codes hides which comparison decided a length. I check code_length and codespace_range_matches at 80, 81 40 and FE FE, which are inclusive bounds, and just outside them at 81 3F, 81 FF and FF 40. Strings longer than the code are included, since callers pass everything that remains. A string too short for a range, including an empty one, must not match it; I do not pass an empty string to code_length, because its contract excludes that.

code_value also gets direct checks, since the value-taking lookups depend on it. The interesting inputs are bytes above 7F, where a signed char would spoil the result, and five bytes, where only the low 32 bits remain. A one-byte 41 and a two-byte 00 41 give the same value, and this explains why the coverage note needs the bytes as well as the value.

For text I need a small helper, because code_text returns a pointer and the tables hold optionals. It turns a null pointer into nullopt and copies the string otherwise. The byte form needs a leading zero byte for the Identity-H fonts and none for the simple ones, and f.composite decides that. The composite font in the unmappable test adds one distinction: 0x42 has an empty destination, so code_text must return a non-null pointer to an empty string, while 0x43 must return a null pointer.

For the trust checks, the header defines text_unmappable as code_unmappable without the coverage note. I state exactly this as an equality for each row, with coverage_counts false. The note itself is tested only with CoveragePairs, the form for composite fonts. I therefore put CoverageFlags on a copy of the plain Helvetica record and list "A" but not "B". With the note counting, "A" is unmappable; without it, "A" is fine, and "B" is fine in both respects.

At page level, resource_fonts reads one resources dictionary, and its unreadable flag probably feeds the complete flag of PageFonts. I test a direct /Font dictionary, one behind a reference, no /Font at all, a number and an array. The last two must set unreadable, whereas an absent entry must not. I leave out a reference to a missing object, because the header does not say plainly whether that counts as absent.

Sharing needs a test because a stale or misplaced width table would move text without any visible error. Three fonts name one /Widths array [100 200 300], two of them from code 65 and one from 66. The third must give 100 at 66 and nothing at 65, even though the array is the same object. page_font_table_entries counts a shared table once per font, so three fonts with three widths give 9.

The same fixture checks the life of a record. document_font must return the very record that the page map holds, while a dictionary passed directly is analysed anew. When the array becomes [400 500 600], new lookups through both fonts 10 and 11 must give 400 at code 65, and the page map obtained earlier must still give 100. Font 11 matters here, because its widths probably come from the kept table and not from its own reading of the array. Only the tests change, so callers of the font model see no difference.

@@ -3,7 +3,11 @@
 // in memory from PDF text.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font_doc.hpp"
@@ -38,6 +42,13 @@
 // Gives only a width stored for the code. code_width, in contrast, falls back to the default
 // width, so tests that must see a missing entry use this one.
 std::optional<double> width_of(const FontInfo& f, uint32_t code) { return f.widths.find(code); }
+
+// Copies what code_text points to, with nullopt for a null pointer, so that its answer compares
+// directly with the texts a case wants.
+std::optional<std::string> copied_text(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 // Each case analyses one dictionary and looks up one code. The stored width and the default width
 // are checked apart, because a code without an entry of its own must show as nullopt and not as
@@ -113,6 +124,8 @@
     EXPECT_TRUE(f.simple_encoding.has_value());
     EXPECT_TRUE(f.codespace.empty());
     EXPECT_EQ(width_of(f, c.code), c.width);
+    // code_width fills the gap that width_of shows.
+    EXPECT_EQ(code_width(f, c.code), c.width.value_or(c.default_width));
     EXPECT_EQ(f.default_width, c.default_width);
     EXPECT_EQ(f.default_width_estimated, c.estimated);
     // The value comes from dividing by a matrix entry such as 0.01, which binary floating point
@@ -173,6 +186,7 @@
     EXPECT_EQ(f.default_width_estimated, c.estimated);
     for (const auto& [code, width] : c.want) {
       EXPECT_EQ(width_of(f, code), width) << code;
+      EXPECT_EQ(code_width(f, code), width.value_or(c.default_width)) << code;
     }
   }
 }
@@ -263,7 +277,60 @@
     EXPECT_EQ(f.default_width_estimated, c.estimated);
     EXPECT_EQ(f.vertical, c.vertical);
     EXPECT_FALSE(f.coverage.has_value());
-  }
+    // One byte alone is a code of one byte under any split, whether a range matches it or not.
+    EXPECT_EQ(code_length(f, "\x41"), 1u);
+  }
+}
+
+// The value is the same for 41 and 00 41, which is why lookups that care about the length take the
+// bytes too.
+TEST(FontModel, CodeValue) {
+  EXPECT_EQ(code_value("\x41"), 0x41u);
+  EXPECT_EQ(code_value(std::string("\x00\x41", 2)), 0x41u);
+  // Bytes above 7F must not be read as negative numbers.
+  EXPECT_EQ(code_value("\x81\x40"), 0x8140u);
+  EXPECT_EQ(code_value("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(code_value("\x01\x02\x03\x04\x05"), 0x02030405u);  // the low 32 bits
+}
+
+// Both functions look only at the start of the bytes, since callers pass all that is left of a
+// string.
+TEST(FontModel, CodeLengthAndRangeMatch) {
+  FontDoc d;
+  d.obj(10, "<< /Subtype /CIDFontType0 >>");
+  d.stream(20, "<< >>", "begincmap 2 begincodespacerange <00> <80> <8140> <FEFE> endcodespacerange\nendcmap\n");
+  const FontInfo identity = d.font("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [10 0 R] >>");
+  const FontInfo mixed = d.font("<< /Subtype /Type0 /Encoding 20 0 R /DescendantFonts [10 0 R] >>");
+  const FontInfo simple = d.font("<< /Subtype /TrueType >>");
+  ASSERT_EQ(identity.codespace.size(), 1u);
+  ASSERT_EQ(mixed.codespace.size(), 2u);
+  struct LengthCase {
+    const FontInfo* font;
+    std::string bytes;
+    size_t length;
+  };
+  const LengthCase lengths[] = {
+      {&identity, std::string("\x00\x41\x00", 3), 2},
+      {&identity, std::string("\x00", 1), 1},
+      {&mixed, "\x80\x40", 1},  // the bounds belong to their range
+      {&mixed, "\x81\x40\x41", 2},
+      {&mixed, "\xFE\xFE", 2},
+      {&mixed, "\x81\x3F", 1},  // the second byte is outside, so no range matches
+      {&mixed, "\x81\xFF", 1},
+      {&mixed, "\xFF\x40", 1},
+      {&simple, "\x81\x40", 1},
+  };
+  for (const LengthCase& c : lengths) {
+    EXPECT_EQ(code_length(*c.font, c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+  const CodespaceRange& one = mixed.codespace[0];
+  const CodespaceRange& two = mixed.codespace[1];
+  EXPECT_TRUE(codespace_range_matches(one, "\x80\x40"));
+  EXPECT_FALSE(codespace_range_matches(one, "\x81\x40"));
+  EXPECT_FALSE(codespace_range_matches(one, std::string_view()));
+  EXPECT_TRUE(codespace_range_matches(two, "\x81\x40\x41"));
+  EXPECT_FALSE(codespace_range_matches(two, "\x81\x3F"));
+  EXPECT_FALSE(codespace_range_matches(two, "\x81"));  // shorter than the range
 }
 
 // For a simple font, text comes first from a usable /ToUnicode, then from the encoding for codes
@@ -313,6 +380,13 @@
     const FontInfo f = d.font(c.font);
     EXPECT_EQ(text_of(f, 65), c.text_65);
     EXPECT_EQ(text_of(f, 66), c.text_66);
+    // code_text must answer alike for the code's value and for its bytes, of which Identity-H has
+    // two.
+    const std::string lead(f.composite ? 1 : 0, '\0');
+    EXPECT_EQ(copied_text(code_text(f, 65)), c.text_65);
+    EXPECT_EQ(copied_text(code_text(f, 66)), c.text_66);
+    EXPECT_EQ(copied_text(code_text(f, lead + "A")), c.text_65);
+    EXPECT_EQ(copied_text(code_text(f, lead + "B")), c.text_66);
     EXPECT_EQ(f.text_from_encoding, c.from_encoding);
     EXPECT_EQ(f.tounicode_unusable, c.unusable);
     EXPECT_EQ(f.tounicode_empty, c.empty);
@@ -350,6 +424,79 @@
   ASSERT_EQ(page.fonts.size(), 2u);
   // With nothing readable on page 4 itself, /F1 is the parent's font of width 100, not the 300
   // that page 3 puts in its place.
+  EXPECT_EQ(code_width(*page.fonts.at("F1"), 65), 100);
+}
+
+// resource_fonts reads a single resources dictionary, without the levels above it.
+TEST(FontModel, ResourceFonts) {
+  FontDoc d;
+  d.obj(10, "<< /Subtype /TrueType /FirstChar 65 /Widths [100] >>");
+  d.obj(11, "<< /F1 10 0 R >>");
+  struct Case {
+    const char* resources;
+    size_t fonts;
+    bool unreadable;
+  };
+  const Case cases[] = {
+      {"<< /Font << /F1 10 0 R >> >>", 1, false},
+      {"<< /Font 11 0 R >>", 1, false},
+      {"<< >>", 0, false},  // nothing declared, so nothing is in doubt
+      {"<< /Font 5 >>", 0, true},
+      {"<< /Font [10 0 R] >>", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resources);
+    d.obj(20, c.resources);
+    const Dictionary* resources = d.doc.find({20, 0})->as_dict();
+    ASSERT_NE(resources, nullptr);
+    const FontResources got = resource_fonts(d.doc, *resources);
+    EXPECT_EQ(got.fonts.size(), c.fonts);
+    EXPECT_EQ(got.unreadable, c.unreadable);
+    for (const auto& [name, font] : got.fonts) {
+      EXPECT_EQ(name, "F1");
+      EXPECT_EQ(code_width(*font, 65), 100);
+    }
+  }
+}
+
+// Three fonts name one /Widths array, the third from another /FirstChar.
+TEST(FontModel, SharedRecords) {
+  FontDoc d;
+  d.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  d.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  d.obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 10 0 R /F2 11 0 R /F3 12 0 R >> >> >>");
+  d.obj(10, "<< /Subtype /TrueType /FirstChar 65 /Widths 13 0 R >>");
+  d.obj(11, "<< /Subtype /TrueType /FirstChar 65 /Widths 13 0 R >>");
+  d.obj(12, "<< /Subtype /TrueType /FirstChar 66 /Widths 13 0 R >>");
+  d.obj(13, "[100 200 300]");
+  d.doc.trailer_mut().set("Root", Object::reference(1));
+
+  const PageFonts page = page_font_map(d.doc, {3, 0});
+  ASSERT_EQ(page.fonts.size(), 3u);
+  EXPECT_EQ(width_of(*page.fonts.at("F1"), 65), 100);
+  EXPECT_EQ(width_of(*page.fonts.at("F2"), 65), 100);
+  // The same array, placed by the font's own /FirstChar.
+  EXPECT_EQ(width_of(*page.fonts.at("F3"), 65), std::nullopt);
+  EXPECT_EQ(width_of(*page.fonts.at("F3"), 66), 100);
+  // Three widths for each of the three fonts, however the tables are held.
+  EXPECT_EQ(page_font_table_entries(d.doc, {3, 0}), 9u);
+
+  // A reference leads to the record the page map holds; a direct dictionary is analysed anew.
+  EXPECT_EQ(document_font(d.doc, Object::reference(10)).get(), page.fonts.at("F1").get());
+  const auto direct = document_font(d.doc, *d.doc.find({10, 0}));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(direct.get(), page.fonts.at("F1").get());
+  EXPECT_EQ(code_width(*direct, 65), 100);
+  EXPECT_EQ(document_font(d.doc, Object::integer(5)), nullptr);
+  EXPECT_EQ(document_font(d.doc, Object::reference(99)), nullptr);
+
+  // Changing the array reaches every font that names it, but no record already handed out.
+  d.obj(13, "[400 500 600]");
+  for (uint32_t number : {10u, 11u}) {
+    const auto fresh = document_font(d.doc, Object::reference(number));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(code_width(*fresh, 65), 400) << number;
+  }
   EXPECT_EQ(code_width(*page.fonts.at("F1"), 65), 100);
 }
 
@@ -366,6 +513,9 @@
   const FontInfo simple =
       d.font("<< /Subtype /TrueType /FirstChar 32 /Widths [250] /FontDescriptor << /MissingWidth 500 >> >>");
   const FontInfo helvetica = d.font("<< /Subtype /Type1 /BaseFont /Helvetica >>");
+  // 0.0078125 is 1 / 128 and exact in binary, so the units per em are 128 without rounding.
+  const FontInfo type3 =
+      d.font("<< /Subtype /Type3 /FontMatrix [0.0078125 0 0 0.0078125 0 0] /FirstChar 65 /Widths [64] >>");
   struct Case {
     const FontInfo* font;
     std::string bytes;
@@ -397,16 +547,31 @@
       {&identity, std::string("\x00\x20", 2), 10, 0, 2, 1, {{std::string("\x00\x20", 2), 10}}},
       {&simple, "a", 10, 1, 0, 0.5, {{"a", 3}}},
       {&helvetica, "A", 10, 0, 0, 1, {{"A", 6.67}}},
+      // 64 / 128 x 10: the font's own units, not 1000.
+      {&type3, "A", 10, 0, 0, 1, {{"A", 5}}},
+      // A one-byte space takes word spacing in a composite font too.
+      {&mixed, " ", 10, 0, 2, 1, {{" ", 12}}},
+      // 81 cannot pair with 3F, so each is a code of its own.
+      {&mixed, "\x81\x3F", 10, 0, 0, 1, {{"\x81", 10}, {"\x3F", 10}}},
   };
   for (const Case& c : cases) {
     const auto got = split_codes(*c.font, c.bytes, c.size, c.tc, c.tw, c.scale);
     // Must stop the test on a mismatch, because the loop below indexes want by the position in
     // got.
     ASSERT_EQ(got.size(), c.want.size()) << c.bytes;
+    // The same walk made by hand with code_length and code_displacement must give the same codes
+    // and distances, and use up the string.
+    std::string_view rest = c.bytes;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].code, c.want[i].first);
       EXPECT_NEAR(got[i].displacement, c.want[i].second, 1e-9);
+      ASSERT_LE(got[i].code.size(), rest.size());
+      EXPECT_EQ(code_length(*c.font, rest), got[i].code.size());
+      rest.remove_prefix(got[i].code.size());
+      const uint32_t value = code_value(got[i].code);
+      EXPECT_NEAR(code_displacement(*c.font, got[i].code, value, c.size, c.tc, c.tw, c.scale), c.want[i].second, 1e-9);
     }
+    EXPECT_TRUE(rest.empty());
   }
 }
 
@@ -447,9 +612,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_unmappable(*c.font, c.code, c.coverage_counts), c.want) << c.code;
+    // Without the note, only the font and whether the code has text decide.
+    const bool has_text = code_text(*c.font, c.code) != nullptr;
+    EXPECT_EQ(text_unmappable(*c.font, has_text), code_unmappable(*c.font, c.code, false)) << c.code;
   }
   EXPECT_EQ(*code_coverage_note(composite, std::string("\x00\x41", 2)), "Font");
   EXPECT_EQ(code_coverage_note(composite, "\x41"), nullptr);  // the pair records the length
+  // Given the value as well, the length still comes from the bytes.
+  EXPECT_EQ(code_coverage_note(composite, std::string("\x00\x41", 2), 0x41).get(), composite.coverage->text.get());
+  EXPECT_EQ(code_coverage_note(composite, "\x41", 0x41), nullptr);
+  // An empty destination is a text, a missing entry is none.
+  const std::string* blank = code_text(composite, 0x42);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(code_text(composite, 0x43), nullptr);
+
+  // A simple font lists its codes as flags instead of pairs.
+  FontInfo flagged = plain;
+  CoverageFlags flags;
+  flags.flags[0x41] = 1;
+  flagged.coverage = CoverageNote{std::make_shared<const std::string>("Font"), flags};
+  EXPECT_EQ(code_coverage_note(flagged, "A").get(), flagged.coverage->text.get());
+  EXPECT_EQ(code_coverage_note(flagged, "B"), nullptr);
+  EXPECT_TRUE(code_unmappable(flagged, "A", true));
+  EXPECT_FALSE(code_unmappable(flagged, "A", false));
+  EXPECT_FALSE(code_unmappable(flagged, "B", true));
 
   // Copies are independent except for the shared note text.
   FontInfo copy = composite;
